A canvas surface keeps one byte a pixel only until 256 different colours have been looked up on it. After that it becomes a surface of full RGB pixels, even when most of those colours were drawn over long ago. A graph whose line colour keeps changing therefore ends up on the larger, slower surface although each picture uses only a few colours. Please let a surface with a full palette take back the colours it no longer shows, and stay at one byte a pixel when that frees a worthwhile number. The picture itself must not change.

NewInk searches palette_ for the requested colour, and when the search runs through all 256 entries it calls Widen. The entries are only ever appended after Adopt has set colours_ to 1, so the palette records every colour looked up since the surface was made. It says nothing about which of those colours still have a pixel. The condition for widening is therefore about history, while the limit of one byte a pixel is really about what the surface holds now.

The difference matters because the header explains why the byte surface exists: a picture's lines cross a quarter of the cache lines they would cross in RGB32. The header also says that a widened surface stays wide until its size next changes. A long-running graph with a slowly varying pen colour loses that advantage for good, although each of its pictures may need only three colours.

Take a graph that draws the same black-framed white rectangle over the whole surface, then one line in a colour not used before, and repeats this. Assuming that clBlack converts to 0, black is index 0, white is index 1, and the line colours take indices 2 to 255. That is 254 pictures. In picture 255 the search ends at i equal to 256 and Widen runs, although the rectangle has just erased the previous line and the surface holds only indices 0 and 1.

With the new behaviour the same lookup first goes through the surface. It finds indices 0 and 1, moves them to the front of the palette, where they already are, and sets colours_ to 2. The new line colour then goes into index 2, and the surface is still one byte a pixel. The next pass is due only after 254 more new colours.

The pass has two steps, each a small function in the anonymous namespace. FindUsed marks the indices that occur in the pixels, and Renumber packs the marked ones together and rewrites the pixels to match. Free functions suit this because they need only the pixel pointer, the dimensions and the palette array, so the class declaration stays as it is. Both walk row by row with the stride and touch only the width of each row, so any padding at the end of a row is left alone.

I considered leaving the freed indices as gaps and refilling them one by one, which would avoid rewriting pixels. But the lookup loop and colours_ both rely on the used entries being contiguous, so gaps would need a marker value or a free list, and every lookup would have to know about it. Packing the palette keeps that rule intact, and the existing branch that appends a colour works without change.

Another option is to forget the old colours whenever a whole-surface rectangle is drawn. That misses surfaces whose colours are covered by smaller rectangles or by other lines, and it adds work to a path that runs for every picture. Reclaiming only when the palette is full costs nothing until the point where the surface would have widened anyway.

The danger is a surface with, say, 255 live colours and one dead one. Reclaiming a single index would mean another pass over every pixel at the next new colour. I therefore require at least kWorthReclaiming, which is 64, free indices, so at most 192 may be in use. FindUsed stops as soon as the count goes above that, which also keeps the pass short on a surface that really has many colours. If 255 non-black colours each still have a pixel on a black surface, the next new colour widens it exactly as today.

Two indices need protection even if no pixel has them. Index 0 must remain black, because that is the rule stated in Adopt, so it is always marked. The other is the last colour looked up. Rectangle looks up the pen and then the brush before it draws either, so the pen may take index 255 and the brush may then find the palette full while the pen has no pixel yet. Marking ink_ keeps the pen in the palette. This must depend on inkKnown_, because otherwise ink_ may be left over from an earlier surface and need not be a valid index.

Renumbering also means that an index obtained before a lookup may be stale after it. Rectangle discards the results of its two lookups and passes on a Frame that holds RGB colours, and Fill asks Ink for both again, so it gets the current indices. By then both colours are in the palette, so neither of Fill's lookups can start another pass. The comments in Rectangle and Fill should say this, since the present one mentions only widening.

The image's own colour table has to follow the palette, because code that shows the surface converts indices through it. I set the entries for the packed indices right after the renumbering. Entries beyond colours_ keep their old colours, which does no harm because no pixel refers to them. The tracked changes carry RGB values according to the header, so they should not be affected. The X presenter probably reads the colour table afresh for each picture, but that still has to be checked.

A test should draw about 300 framed pictures with a new line colour each, and check that SurfaceData returns the same address throughout and that the last picture has the right colours. A second should put more than 256 colours on separate pixels and compare every one, so that the widening path stays covered. A third should fill the palette up to one free index and then draw a rectangle whose pen and brush are both new, checking its sides and its inside as well as a few older pixels that had to be renumbered.

@@ -112,6 +112,11 @@
 // Empty row ranges are {max, min}, so that widening is a min and a max.
 constexpr std::int64_t kNoTop = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kNoBottom = std::numeric_limits<std::int64_t>::min();
+
+// A full palette gives up the colours no longer on the surface if they are
+// at least this many: for fewer, the whole surface would soon have to be
+// gone through again.
+constexpr int kWorthReclaiming = 64;
 
 inline void TCanvas::Touch(std::int64_t top, std::int64_t bottom)
 {
@@ -217,7 +222,8 @@
     bits_ = d_->image.isNull() ? nullptr : d_->image.bits();
     wide_ = d_->image.format() == QImage::Format_RGB32;
     stride_ = d_->image.isNull() ? 0 : d_->image.bytesPerLine() / (wide_ ? 4 : 1);
-    // Index 0 stays the black a new surface is filled with.
+    // Index 0 stays the black a new surface is filled with, also when the
+    // colours are renumbered.
     palette_[0] = 0;
     colours_ = 1;
     inkKnown_ = false;
@@ -234,6 +240,51 @@
     changedPixelsAll_ = false;
 }
 
+namespace {
+// Marks in `used`, beside those marked already, the indices that pixels of
+// the surface hold. False, with the marks incomplete, once there are more
+// than `most`.
+bool FindUsed(const std::uint8_t* px, std::int64_t width, std::int64_t height, std::int64_t stride, int most,
+              std::array<bool, 256>& used)
+{
+    auto count = std::count(used.begin(), used.end(), true);
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = px + y * stride;
+        for (std::int64_t x = 0; x < width; ++x) {
+            if (used[row[x]])
+                continue;
+            used[row[x]] = true;
+            if (++count > most)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the used colours to the front of the palette, in their order, and
+// gives the pixels their new indices: the same picture. Returns how many
+// colours are left.
+int Renumber(std::uint8_t* px, std::int64_t width, std::int64_t height, std::int64_t stride,
+             const std::array<bool, 256>& used, std::array<std::uint32_t, 256>& palette)
+{
+    std::array<std::uint8_t, 256> moved{};
+    int n = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        palette[std::size_t(n)] = palette[i];
+        moved[i] = std::uint8_t(n);
+        ++n;
+    }
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::uint8_t* row = px + y * stride;
+        for (std::int64_t x = 0; x < width; ++x)
+            row[x] = moved[row[x]];
+    }
+    return n;
+}
+}  // namespace
+
 std::uint32_t TCanvas::Ink(std::uint32_t rgb)
 {
     return inkKnown_ && inkRgb_ == rgb ? ink_ : NewInk(rgb);
@@ -246,6 +297,21 @@
         int i = 0;
         while (i < colours_ && palette_[std::size_t(i)] != rgb)
             ++i;
+        if (i == int(palette_.size())) {
+            // Full: colours drawn over since may make room. The last one
+            // looked up may still be waiting to be drawn, so it stays.
+            auto* const px = static_cast<std::uint8_t*>(bits_);
+            std::array<bool, 256> used{};
+            used[0] = true;
+            if (inkKnown_)
+                used[ink_] = true;
+            if (FindUsed(px, w_, h_, stride_, i - kWorthReclaiming, used)) {
+                colours_ = Renumber(px, w_, h_, stride_, used, palette_);
+                for (int c = 0; c < colours_; ++c)
+                    d_->image.setColor(c, 0xff000000u | palette_[std::size_t(c)]);
+                i = colours_;
+            }
+        }
         if (i == int(palette_.size())) {
             Widen();
         } else {
@@ -331,7 +397,8 @@
         if (width == 0 || height == 0 || x1 == x2 || y1 == y2)
             return;
         const Frame frame{x1, y1, x2, y2, vcl::detail::ToRgb(pen_.Color), vcl::detail::ToRgb(brush_.Color)};
-        // Both looked up before either is drawn: the second may widen the surface.
+        // Both looked up before either is drawn: the second may renumber the
+        // colours or widen the surface.
         Ink(frame.pen);
         Ink(frame.brush);
         if (wide_)
@@ -345,6 +412,7 @@
 void TCanvas::Fill(T* px, const Frame& frame)
 {
     const std::int64_t width = w_, height = h_;
+    // Known colours by now, so neither look-up moves the other's index.
     const T pen = T(Ink(frame.pen)), brush = T(Ink(frame.brush));
     const bool whole = frame.l <= 0 && frame.t <= 0 && frame.r >= width && frame.b >= height;
     // The same whole-surface rectangle again: only what was drawn over
